In the host's proportional face, a hair space, an em dash, a curly quote and an ellipsis all measure the same, because they have no widths of their own. Give the spaces from U+2002 to U+200A and the common dashes, quotation marks, daggers, dot leaders, bullet, primes and similar marks up to U+203A realistic widths, so that measuring ordinary typeset prose exercises varied advances. Other units keep their widths.

The proportional face looks up most units outside the Latin tables in a list of ranges, and the first match wins. In the General Punctuation block that list knows U+2000 at 500 thousandths of an em, U+2001 at 1000, and the zero-width units U+200B to U+200F. The next row starts at U+20D0, so an en space, an em dash or a closing quote falls through to the last range, which holds every unit and gives 600.

That flat 600 is a poor stand-in for real text. U+2002 is an en space just as U+2000 is an en quad, yet the first gets 600 and the second 500. The host font exists to check measuring code, and a line of prose with curly quotes and dashes should mix narrow and wide units. If they all share one width, a mistake that confuses one of these units with another goes unnoticed.

I add rows to the existing list instead of a third dense table. A dense table would need a value for each unit in its span, including the ones I have no good width for, and it would need its own branch in `ProportionalWidth`. With rows, any unit I do not name still reaches the last range. The cost is a longer linear scan for units whose rows come later, such as the East Asian ones; I accept that for a list this short. The spaces go before the U+200B row and the marks after it. None of the new rows overlaps that row or another new one, so the zero widths stay, and so do the values of U+2000 and U+2001.

Advances are whole pixels scaled with the height. At a height of 14 in the regular weight, U+2014 is 8.4 pixels at 600 thousandths, which rounds to 8, and becomes 14 at 1000. U+2019 goes from the same 8 to 3, since 222 thousandths is 3.1 pixels. U+2013 moves from 600 to 556 and still rounds to 8, so a test that wants to see the en dash change needs a different height: at 20 it goes from 12 to 11. The hair space at 100 thousandths rounds to 1 pixel at height 14, but to 0 below height 5, so a test should not expect it to be positive at tiny sizes.

Existing tests build their expected widths from `HostAdvance` itself, so they should follow the new values; any test with a literal pixel width for one of these units still has to be checked. A new test should pin U+2002 equal to U+2000, U+2003 equal to U+2001, U+200B still at zero, and the em dash wider than the en dash. U+2016 is worth pinning too, as a unit between two named groups that keeps 600. I also extend the comment above `ProportionalWidth` with that example, so that the gaps between the rows read as intended.

@@ -57,7 +57,34 @@
     {0x1100, 0x11FF, 1000},
     {0x2000, 0x2000, 500},
     {0x2001, 0x2001, 1000},
+    // The other spaces, from the en space to the hair space; 2007 is as wide as a digit and 2008 as a
+    // full stop.
+    {0x2002, 0x2002, 500},
+    {0x2003, 0x2003, 1000},
+    {0x2004, 0x2004, 333},
+    {0x2005, 0x2005, 250},
+    {0x2006, 0x2006, 167},
+    {0x2007, 0x2007, 556},
+    {0x2008, 0x2008, 278},
+    {0x2009, 0x2009, 200},
+    {0x200A, 0x200A, 100},
     {0x200B, 0x200F, 0},
+    // Dashes, quotation marks, daggers, bullet, dot leaders, narrow space, per mille, primes, angle quotes.
+    {0x2010, 0x2011, 333},
+    {0x2012, 0x2013, 556},
+    {0x2014, 0x2015, 1000},
+    {0x2018, 0x201B, 222},
+    {0x201C, 0x201F, 333},
+    {0x2020, 0x2021, 556},
+    {0x2022, 0x2022, 350},
+    {0x2024, 0x2024, 278},
+    {0x2025, 0x2025, 556},
+    {0x2026, 0x2026, 1000},
+    {0x202F, 0x202F, 200},
+    {0x2030, 0x2030, 1000},
+    {0x2032, 0x2032, 191},
+    {0x2033, 0x2033, 355},
+    {0x2039, 0x203A, 333},
     {0x20D0, 0x20FF, 0},
     {0x2E80, 0xA4CF, 1000},
     {0xAC00, 0xD7FF, 1000},
@@ -71,7 +98,9 @@
 
 // Thousandths of an em for one unit of the proportional face. The scan always stops, because the
 // last range holds every unit. The first match wins, so narrow ranges sit before the wider blocks
-// that contain them: 0x0650 gets 0 from 064B–065F, while 0x0627 gets 480 from 0600–06FF.
+// that contain them: 0x0650 gets 0 from 064B–065F, while 0x0627 gets 480 from 0600–06FF. The
+// punctuation from 2010 on is listed with gaps, and a unit in a gap gets the 600 of the last range:
+// 0x2014 gets 1000 from its own row, 0x2016 gets 600.
 int32_t ProportionalWidth(char16_t unit) {
     if (unit == kTab) return kTabWidth;
     if (unit >= 0x20 && unit <= 0x7E) return kAsciiWidths[unit - 0x20];
